The large JSON inputs for the "many names" row and for the kept-reader test are each assembled by their own loop, with the same comma handling written twice. State that separator logic once, so that each test shows only what its items look like. The generated bytes must stay identical.

The "many names" row runs an immediately invoked lambda that starts a QByteArray with "{", loops 5000 times, puts a comma before each item except the first, and closes with "}". The `big` lambda does the same with "[" and "]" around a variable number of records. Only the brackets, the count and the item text differ. The shared part, `(i ? "," : "")` inside a `+=`, sits at the front of the expression that builds the item, so in both places the item format is harder to read than it needs to be.

I move the loop into a small file-level function, `commaSeparated`, which takes a count and a callable that returns the text for an index. The brackets stay with the callers, because one input is an object and the other an array, and passing the brackets as two more arguments would make the calls less clear. I keep the function outside the class: a static member among the private slots would be declared as a slot itself, and this is only a helper. A `std::function` parameter is enough here, since `<functional>` is already included and the speed of building test input is not important.

The output has to match byte for byte, because the "many names" text is the JSON that its test uses and the kept-reader test depends on the number and names of its records. For `big(2, "b")`, the present loop gives `[{"id":0,"name":"b0"},{"id":1,"name":"b1"}]`, and the new lambda gives the same text. The row still starts with `{"k0":0,"k1":1` and ends with `"k4999":4999}`. A count of zero would leave just the brackets, as it does in the present `big`.

No new case is needed, since the existing checks already exercise both inputs. The `name` pointer is captured by value and used only while `big` runs, so it raises no lifetime question. The comment above `big` that explains its result for two records stays true.

@@ -14,6 +14,15 @@
 #include <functional>
 
 using namespace tavix;
+
+// item(0) to item(count - 1) with commas between: the inside of a long JSON array or object.
+static QByteArray commaSeparated(int count, const std::function<QByteArray(int)> &item)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + item(i);
+    return text;
+}
 
 class TestPanelRecords : public QObject
 {
@@ -166,13 +175,9 @@
         QTest::newRow("wide and small numbers")
             << QByteArray(R"([2147483647,2147483648,-2147483648,-2147483649,18446744073709551615,0.5,true,false,null])");
         QTest::newRow("many names")
-            << [] {
-                   QByteArray json = "{";
-                   for (int i = 0; i < 5000; ++i)
-                       json += (i ? "," : "") + QByteArray("\"k") + QByteArray::number(i) + "\":" +
-                               QByteArray::number(i);
-                   return json + "}";
-               }();
+            << "{" + commaSeparated(5000, [](int i) {
+                   return "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+               }) + "}";
         QTest::newRow("a scalar alone") << QByteArray(R"("only")");
     }
 
@@ -300,11 +305,10 @@
         // For example, big(2, "b") gives two records with the ids 0 and 1 and the names "b0" and
         // "b1".
         auto big = [](int count, const char *name) {
-            QByteArray json = "[";
-            for (int i = 0; i < count; ++i)
-                json += (i ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) +
-                        ",\"name\":\"" + name + QByteArray::number(i) + "\"}";
-            return json + "]";
+            return "[" + commaSeparated(count, [name](int i) {
+                return "{\"id\":" + QByteArray::number(i) + ",\"name\":\"" + name +
+                       QByteArray::number(i) + "\"}";
+            }) + "]";
         };
         // Held through all the rounds below, while the reader reuses its memory, and checked again
         // only afterwards.
